While the Quick Test list is in front, typing in the tests panel's "Template Name" changes nothing until the list command is run again. After the wizard, all templates are listed whatever that field says, and the operator's chosen card is lost.

Let the shown cards follow the name shortly after typing pauses, keeping the chosen template where it is still listed and opening no box when nothing matches. Leave the cards alone during a run. A cancelled wizard should keep filter and choice; a saved template should be chosen, with the name cleared. A list re-read once the database returns should use the name now in the field.

The "Template Name" field is created in attach and, in the lines I am looking at, only showList reads it. Nothing there listens to the field itself. An operator who has the list in front and types a name therefore sees the old cards until the list command runs again. The field looks like a live filter but acts only as an argument to a button.

The wizard makes this worse. When it closes, runWizard calls FillTestCards with no argument, so the name falls back to an empty string and all templates are listed, while the field still shows whatever was typed. FillTestCards also selects the first card, so an operator who opens the wizard and cancels it loses both the narrowed list and the chosen template.

The code already knows how to keep a choice. The templateMarked handler remembers the chosen testid, fills the cards again and looks that id up among them. That is the behaviour I want for typing and for the wizard too, so I move it into a small file-local function, refillCards, which takes the name and the id to keep. A second one, chosenId, answers the id of the chosen template or a fallback. The templateMarked handler passes its testid as that fallback, so it still prefers the chosen card and otherwise takes the template just run.

For the typing I connect textChanged rather than textEdited. The field has a clear button, which probably empties it from code, and textEdited would miss that. The cost is that a setText made by the program also counts, but the handler compares the field with nameFilter() and does nothing when the cards already match. If the list command runs before the pause is over, the later timeout finds equal texts and reads nothing.

I do not refill on every keystroke. Each fill queries the database for the templates, and choosing a card reads its stored runs as well. A single-shot QTimer owned by the view, restarted at every change, waits until 300 ms have passed without another one. Typing "gel" at normal speed then costs one fill instead of three.

A delayed refill brings a hazard that an immediate one would not have. The operator can type and then press a delete or run button within those 300 ms, and the timeout would arrive while a question about the chosen card is open. Changing the selection underneath that question is not acceptable. The handler therefore checks QApplication::activeModalWidget() first and, if a modal window is open, starts the pause again, so the refill happens after the answer.

Three more conditions make the handler return. If another view is in front, the cards wait for their own command, as they do now. If start_test or test_running is set, the list must stay still, because its speed grid shows the running step and is copied to the "Ramp Speeds" panel. A name typed during a run is therefore not applied when the run ends; it takes another change of the text or the list command. Finally, if readError() is not empty, a refill would probably fail again and show its error at every pause, so I leave that case to databaseBack or to the command.

That last condition affects the databaseBack handler. Today it refills with nameFilter(), the name of the last attempt. An operator may well change the field while the server is away, and since typing no longer triggers a read in that state, the handler has to take the field's text itself. I call FillTestCards directly there, because a list that failed to load probably has no cards and so no choice to preserve.

In the wizard I separate two outcomes by savedTemplateId(), which is 0 when nothing was stored. When a template was stored, I clear the field, list everything and choose the new template by its id. Keeping the filter would hide a new template whose name does not contain the typed text, which would look as if saving had failed. When nothing was stored, the field's text and the chosen id both stay in force. Clearing the field starts the typing pause, but by then the filter is empty as well, so nothing is read twice.

Take three templates, newest first: "Gel A" with id 12, "Brine" with id 11 and "Gel B" with id 10, with "Gel B" chosen. Typing "gel" today leaves all three cards as they are. With the change, after the pause, FillTestCards("gel") gives "Gel A" and "Gel B" and selects the first, then refillCards finds id 10 at index 1 and selects it. If the wizard is then opened and cancelled, the present lines list three cards with "Gel A" chosen and "gel" still in the field. The new lines keep the two cards and "Gel B". If the wizard instead stores "Salt" as id 13, the field becomes empty, four cards are listed and id 13 is chosen.

A name that matches nothing simply leaves no cards while typing. The message box in showList stays with the command, because a box in the middle of a word would interrupt the operator. If the chosen template drops out of the narrowed list, the first card stays chosen, and widening the name later does not bring the earlier choice back. I accept that, since the operator is then looking at another template. showList itself only reads the field through the shared nameText function and otherwise works as before.

A test should set the field with the list in front, wait past the pause, and check the cards, the chosen id and that no error box was requested. It should repeat this with test_running set and with another view in front, expecting unchanged cards. For the wizard, runWizardModal lets a test return without saving, where filter and choice must survive, and also drive the pages to a stored template, where the field must be empty and the returned id chosen. A last case changes the field after a failed read, emits databaseBack and expects the cards of the new name.

@@ -8,11 +8,47 @@
 #include "testrun/testexecview.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace kv {
+
+namespace {
+
+// How long the typing in "Template Name" rests before the shown cards follow it.
+constexpr int typingPauseMs = 300;
+
+// The text of the tests panel's name filter; empty when there is no such field.
+QString nameText(const QLineEdit *field)
+{
+    return field ? field->text() : QString();
+}
+
+// The id of the chosen template, or otherwise when none is chosen.
+int chosenId(const QuickTestList &list, int otherwise = 0)
+{
+    const QuickTestTemplate *chosen = list.selectedTemplate();
+    return chosen ? chosen->testid : otherwise;
+}
+
+// Lists the cards whose name contains name and chooses the template keep among them; the first card stays
+// chosen when that template is not listed.
+void refillCards(QuickTestList &list, const QString &name, int keep)
+{
+    list.FillTestCards(name);
+    const auto &cards = list.cards();
+    for (int i = 0; i < int(cards.size()); ++i) {
+        if (cards[size_t(i)].testid == keep) {
+            list.selectCard(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QuickTestPart::QuickTestPart() : engine_([this] { return list_ ? list_->store() : nullptr; }) {}
 QuickTestPart::~QuickTestPart() = default;
@@ -37,6 +73,28 @@
         int at = std::max(0, testsPanelIndex(tests, "testlist_btn"));
         at = addTestsSection(tests, at, "lbl_qtsection", QStringLiteral("Quick Test Templates"));
         edtbtn_testname = addTestsNameField(tests, at, "edtbtn_testname", QStringLiteral("Template Name"));
+        // The cards in front follow the name once the typing rests.
+        auto *pause = new QTimer(view_);
+        pause->setSingleShot(true);
+        pause->setInterval(typingPauseMs);
+        QObject::connect(edtbtn_testname, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+        QObject::connect(pause, &QTimer::timeout, view_, [this, pause] {
+            // A question about the chosen card may be open: the cards wait for its answer.
+            if (QApplication::activeModalWidget()) {
+                pause->start();
+                return;
+            }
+            // A run keeps the speeds it steps through; a list that could not be read waits for the server.
+            const SharedState &st = window_->state();
+            if (window_->currentFrame() != Ttms_MainForm::QuickTestView || st.start_test || st.test_running
+                || !list_->readError().isEmpty())
+                return;
+            const QString name = nameText(edtbtn_testname);
+            if (name == list_->nameFilter())
+                return;
+            refillCards(*list_, name, chosenId(*list_));
+            view_->refresh();
+        });
     }
     if (QAbstractButton *b = window.command(QStringLiteral("testlist_btn")))
         QObject::connect(b, &QAbstractButton::clicked, view_, [this] { showList(); });
@@ -57,20 +115,15 @@
     QObject::connect(&window, &Ttms_MainForm::templateMarked, view_, [this](int testtype, int testid) {
         if (testtype != 1 || !window_->windowMenuEntryEnabled(Ttms_MainForm::QuickTestView))
             return; // no cards listed
-        const QuickTestTemplate *chosen = list_->selectedTemplate();
-        const int keep = chosen ? chosen->testid : testid;
-        list_->FillTestCards(list_->nameFilter());
-        const auto &cards = list_->cards();
-        for (int i = 0; i < int(cards.size()); ++i)
-            if (cards[size_t(i)].testid == keep)
-                list_->selectCard(i);
+        refillCards(*list_, list_->nameFilter(), chosenId(*list_, testid));
         view_->refresh();
     });
-    // A shown list that could not be read is read again as soon as the server answers.
+    // A shown list that could not be read is read again as soon as the server answers, with the name that
+    // stands in the tests panel by then.
     QObject::connect(&window, &Ttms_MainForm::databaseBack, view_, [this] {
         if (window_->currentFrame() != Ttms_MainForm::QuickTestView || list_->readError().isEmpty())
             return;
-        list_->FillTestCards(list_->nameFilter());
+        list_->FillTestCards(nameText(edtbtn_testname));
         view_->refresh();
     });
 }
@@ -85,7 +138,7 @@
 int QuickTestPart::showList()
 {
     list_->setDataModule(window_->dataModule());
-    const int n = list_->FillTestCards(edtbtn_testname ? edtbtn_testname->text() : QString());
+    const int n = list_->FillTestCards(nameText(edtbtn_testname));
     view_->refresh();
     // A list that could not be read has said why; it does not claim there are no templates.
     if (n == 0 && list_->readError().isEmpty())
@@ -106,7 +159,12 @@
         runWizardModal(wiz);
     else
         wiz.exec();
-    list_->FillTestCards();
+    // A template just stored is chosen, and the name filter makes way for it; without one the filter and the
+    // chosen card stay.
+    const int saved = wiz.savedTemplateId();
+    if (saved && edtbtn_testname)
+        edtbtn_testname->clear();
+    refillCards(*list_, nameText(edtbtn_testname), saved ? saved : chosenId(*list_));
     view_->refresh();
     return wiz.savedTemplateId();
 }
